The code-set tests leave several promises of the conversion routines unchecked. The decoder table lacks most limits between sequence lengths. The wide copy is never given a full-width name with multi-byte characters, a refused name is compared in one unit only, and a write just behind the output of the UTF-8 copy or the library conversions goes unnoticed. A byte count in place of a code point count, or an overrun by one element, could therefore pass. Please extend the tests to cover these limits, the bounded reading of host fields included, without weakening an existing check.

The routines under test handle names that travel between UTF-8 and the host's wide fields, so the mistakes that matter are errors at a limit: one sequence length taken for another, bytes counted as characters, or one element written too far. The present checks touch some of these limits but not others. I want the expectations to come from the contract in the header and from what the tests already establish, because a test must not pin an accident of the implementation.

The decoder table ends with a row for a lone continuation byte, a row where 0xC3 is followed by 0x29, and a row where 0xE2 0x82 is cut by the end. In that last group the wrong byte is always the first or the second one. A decoder that checks only the first continuation byte would refuse 0xC3 0x29 and still accept 0xE2 0x82 0x29, giving length 3 and the code point 0x20A9. With the new row the expected length for those three bytes is 0, so that decoder fails.

The same table should also say where one length ends and the next begins. The header states that lead bytes run from 0xC2 to 0xF4, that only the shortest form is taken and that four bytes may give up to 0x13FFFF. From this follow 0x7F in one byte, 0x80 and 0x7FF in two, 0xFFFF in three, and 0x10000 and 0x13FFFF in four. The bytes 0xE0 0x9F 0xBF would also give 0x7FF, but in an overlong form, so their expected length is 0. A whole sequence with a stray byte behind it must still report its own length only, which the bytes 0xC3 0xA9 0xC3 show with an expected length of 2.

More rows make the present failure message too weak. It prints only the first byte of the row, and several rows now begin with 0xC3, 0xE0 or 0xE2. I prefer a trace that prints all the bytes of the row, because it covers every check in the loop body, including the comparison of the code point. The header also says that the code point is stored when a pointer is given, so I run each row a second time with a null pointer and expect the same length.

The counting test has a text with a cut sequence at its end and expects -1. A text that holds one character of each length is a useful counterpart: ten bytes, four code points. Two more refusals belong here, one with the bad byte at the very start and one with good text behind it, because a routine that stops at the bad sequence and returns the count so far has to be caught wherever that sequence stands.

For the allocating conversions, the present refusal uses a text that is bad from its first byte, and the output pointer must be null afterwards. I add a text with three good characters before the cut sequence. The pointer has to start as a non-null dummy again, since the check before it leaves it null and a null result would otherwise prove nothing.

I also want both directions at the limits of each length, in a test of its own. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are each paired with their bytes written out. A plain round trip would be shorter, but an encoder and a decoder with the same wrong limit would agree with each other. Comparing each direction with fixed bytes or a fixed code point avoids that. The results are malloc blocks, so each pass through the loop frees both of them.

In the wide copy, the branch for a refused name looks at field[0] only. The header promises that the destination is untouched, so a routine that leaves unit 0 alone and spoils unit 1 breaks the promise and passes today. Comparing the whole vector with its fill pattern closes this, and it includes the old check of unit 0. The call with the cut sequence "ab\xE2\x82" checks the status alone at present, so the same comparison belongs after it.

The width of a wide field counts code points, and I want a test in which bytes and code points differ. Seven times the pair C3 A9 is fourteen bytes but seven code points, which fit into eight units together with the terminator. A routine that compared the fourteen bytes with the width would refuse this name, and the new test fails in that case. One more pair makes eight code points, and then refusal is correct and the field must keep its previous contents. A short name written afterwards shows that the remaining units are cleared, because they still hold 0xE9 from the longer name.

The UTF-8 copy of "target" into sixteen bytes checks only the last byte for zero filling. Comparing the ten bytes from the terminator at index 6 to the end is stronger and still includes index 15. The destination there has no spare byte behind it, so an overrun is not detected. A separate test gives the routine a size smaller than the array and checks that the byte behind that size keeps its 0x5A.

For that test I choose the name with care. The header says that at most len - 1 bytes are copied, but it does not say what happens when the cut falls inside a multi-byte sequence. I therefore put the ASCII letter last: 0xE9, 0x10FFFF and 't' take seven bytes, so a size of 8 holds them all, and a size of 7 drops exactly the 't'. Both possible ways of cutting give the same result there, and the test does not decide a question that the contract leaves open.

The check of the host field reads four units without a terminator. Its comment says that nothing past them is read, but an ordinary unit or stray memory behind the width may not reveal a read too far. A unit of 0x110000 does reveal it: with a width of 3 the text must be "abc", and with a width of 4 the same field must be refused. A zero inside the width must still end the text, and a small destination must cut it. The function utf32_to_utf8_bounded, which returns the block or null, deserves the same two widths directly. It probably links like to_utf8_field, since the header declares them side by side.

The library conversions are given arrays of exactly four elements together with a room of four, so an overrun would land in unrelated memory and nothing here would notice it. One guard element behind each array makes the overrun visible while the room passed to the calls stays at four. I considered checking a source count shorter than the text as well, but the header does not state whether the result is terminated in that case, so I leave that expectation out.

The whole change stays inside the tests and needs no further include, since the vectors, strings, memset and free are already in use. No present expectation is relaxed: where a check of one element gives way, the wider comparison contains that element. What remains to be confirmed by a run is that the routines keep what their header says in these cases. If one of the new checks fails, I would look for the fault in the routine first and not adjust the expectation to fit it.

@@ -37,15 +37,31 @@
       {{0x80}, 0, 0},                    // a continuation byte alone
       {{0xC3, 0x29}, 0, 0},              // not a continuation byte
       {{0xE2, 0x82}, 0, 0},              // cut by the end
+      // Where one length ends and the next begins; 0x13FFFF is the most that four bytes give.
+      {{0x7F}, 1, 0x7F},
+      {{0xC2, 0x80}, 2, 0x80},
+      {{0xDF, 0xBF}, 2, 0x7FF},
+      {{0xE0, 0x9F, 0xBF}, 0, 0},  // 0x7FF again, overlong in three bytes
+      {{0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+      {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+      {{0xF4, 0xBF, 0xBF, 0xBF}, 4, 0x13FFFF},
+      // The second byte is good; the third is bad or the fourth is missing.
+      {{0xE2, 0x82, 0x29}, 0, 0},
+      {{0xF0, 0x9F, 0x98}, 0, 0},
+      // A byte behind a whole sequence does not count.
+      {{0xC3, 0xA9, 0xC3}, 2, 0xE9},
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // No row expects this value, so a decoder that reports a length without storing a code point
     // fails the comparison.
     uint32_t cp = 0xDEADBEEF;
     // The end pointer lies just behind the row's last byte. That is what cuts {0xE2, 0x82}: 0xE2
     // announces three bytes and only two lie before the end.
     const uint32_t n = Iscsi_CodeSetOldGetUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size(), &cp);
-    EXPECT_EQ(n, c.length) << "first byte 0x" << std::hex << int(c.bytes[0]);
+    EXPECT_EQ(n, c.length);
+    // The code point is optional, and the length does not depend on it.
+    EXPECT_EQ(Iscsi_CodeSetOldGetUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size(), nullptr), c.length);
     if (c.length) {
       EXPECT_EQ(cp, c.code_point);
     }
@@ -58,6 +74,11 @@
   EXPECT_EQ(Iscsi_CodeSet_LengthInCodePoints("iqn.\xC3\xA9t\xC3\xA9"), 7);
   // The three good characters before the cut sequence do not count; the result is -1, not 3.
   EXPECT_EQ(Iscsi_CodeSet_LengthInCodePoints("abc\xE2\x82"), -1);
+  // One character of each length: ten bytes, four code points.
+  EXPECT_EQ(Iscsi_CodeSet_LengthInCodePoints("a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), 4);
+  // The place of the bad sequence makes no difference: at the start, or with good text behind it.
+  EXPECT_EQ(Iscsi_CodeSet_LengthInCodePoints("\x80iqn"), -1);
+  EXPECT_EQ(Iscsi_CodeSet_LengthInCodePoints("iqn.\xC3)target"), -1);
 }
 
 TEST(CodeSet, ConvertsBothWaysAndRefusesWhatHasNoForm) {
@@ -85,9 +106,44 @@
   // the output.
   EXPECT_EQ(Iscsi_CodeSet_UTF8ToUTF32("\xC0\x80", &wide), 0u);
   EXPECT_EQ(wide, nullptr);
+  // Good characters before the bad sequence give no partial result either.
+  wide = reinterpret_cast<uint32_t*>(1);
+  EXPECT_EQ(Iscsi_CodeSet_UTF8ToUTF32("abc\xE2\x82", &wide), 0u);
+  EXPECT_EQ(wide, nullptr);
   const uint32_t too_high[] = {'a', 0x110000, 0};
   EXPECT_EQ(Iscsi_CodeSet_UTF32ToUTF8(too_high, &text), 0u);
   EXPECT_EQ(text, nullptr);
+}
+
+// Each direction is compared with fixed values, not with the other one: a wrong limit shared by
+// both would survive a round trip.
+TEST(CodeSet, ConvertsTheLimitsOfEachLength) {
+  struct LimitCase {
+    uint32_t unit;
+    const char* text;
+  };
+  const LimitCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.unit));
+    uint32_t* wide = nullptr;
+    ASSERT_EQ(Iscsi_CodeSet_UTF8ToUTF32(c.text, &wide), 1u);
+    EXPECT_EQ(wide[0], c.unit);
+    EXPECT_EQ(wide[1], 0u);
+    std::free(wide);
+    const uint32_t units[] = {c.unit, 0};
+    char* text = nullptr;
+    ASSERT_EQ(Iscsi_CodeSet_UTF32ToUTF8(units, &text), 1u);
+    EXPECT_EQ(std::string(text), c.text);
+    std::free(text);
+  }
 }
 
 TEST(CodeSet, WideFieldTakesNamesShorterThanItsWidth) {
@@ -106,13 +162,31 @@
       EXPECT_EQ(field[223], 0u);
     } else {
       EXPECT_EQ(s, IMA_ERROR_UNEXPECTED_OS_ERROR);
-      EXPECT_EQ(field[0], 0xA5A5A5A5u) << "a refused name wrote the field";
+      EXPECT_EQ(field, std::vector<IMA_WCHAR>(kUnits + 1, 0xA5A5A5A5u)) << "a refused name wrote the field";
     }
     EXPECT_EQ(field[kUnits], 0xA5A5A5A5u) << "written past the field";
   }
   std::vector<IMA_WCHAR> field(8, 0xA5A5A5A5u);
   // Four bytes fit easily into eight units, so only the cut sequence can cause this refusal.
   EXPECT_EQ(Sample_Iscsi_ToWide(field.data(), "ab\xE2\x82", 8), IMA_ERROR_UNEXPECTED_OS_ERROR);
+  EXPECT_EQ(field, std::vector<IMA_WCHAR>(8, 0xA5A5A5A5u)) << "a refused name wrote the field";
+}
+
+TEST(CodeSet, WideFieldCountsCodePointsAndClearsItsRest) {
+  constexpr uint32_t kUnits = 8;
+  std::vector<IMA_WCHAR> field(kUnits + 1, 0xA5A5A5A5u);
+  // Fourteen bytes but seven code points: with the terminator they fill the eight units.
+  std::string name;
+  for (int i = 0; i < 7; ++i) name += "\xC3\xA9";
+  const std::vector<IMA_WCHAR> full = {0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0, 0xA5A5A5A5u};
+  ASSERT_EQ(Sample_Iscsi_ToWide(field.data(), name.c_str(), kUnits), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(field, full);
+  name += "\xC3\xA9";
+  EXPECT_EQ(Sample_Iscsi_ToWide(field.data(), name.c_str(), kUnits), IMA_ERROR_UNEXPECTED_OS_ERROR);
+  EXPECT_EQ(field, full) << "a refused name wrote the field";
+  // A shorter name leaves nothing of the longer one behind.
+  ASSERT_EQ(Sample_Iscsi_ToWide(field.data(), "iqn", kUnits), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(field, (std::vector<IMA_WCHAR>{'i', 'q', 'n', 0, 0, 0, 0, 0, 0xA5A5A5A5u}));
 }
 
 // Here a long name is cut and still succeeds, unlike in the wide copy: five bytes hold four
@@ -127,11 +201,26 @@
   std::memset(wide, 0x5A, sizeof wide);
   ASSERT_EQ(Sample_Iscsi_ToUtf8(wide, name, sizeof wide), IMA_STATUS_SUCCESS);
   EXPECT_EQ(std::string(wide), "target");
-  // The terminator sits at index 6; a 0 in the last byte, which held 0x5A before, shows that the
-  // rest of the buffer is cleared too.
-  EXPECT_EQ(wide[15], 0);
+  // The terminator sits at index 6; ten zeros from there to the end, where each byte held 0x5A
+  // before, show that the rest of the buffer is cleared too.
+  EXPECT_EQ(std::vector<char>(wide + 6, wide + 16), std::vector<char>(10, '\0'));
   const IMA_WCHAR bad[] = {0x110000, 0};
   EXPECT_EQ(Sample_Iscsi_ToUtf8(wide, bad, sizeof wide), IMA_ERROR_UNEXPECTED_OS_ERROR);
+}
+
+TEST(CodeSet, Utf8CopyCountsBytesAndStaysInsideItsSize) {
+  // Two, four and one bytes. The one-byte character comes last, so the shorter size below drops a
+  // whole character and does not cut into a sequence.
+  const IMA_WCHAR name[] = {0xE9, 0x10FFFF, 't', 0};
+  char dest[9];
+  std::memset(dest, 0x5A, sizeof dest);
+  ASSERT_EQ(Sample_Iscsi_ToUtf8(dest, name, 8), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(std::string(dest), "\xC3\xA9\xF4\x8F\xBF\xBFt");
+  EXPECT_EQ(dest[8], 0x5A) << "written past the size";
+  std::memset(dest, 0x5A, sizeof dest);
+  ASSERT_EQ(Sample_Iscsi_ToUtf8(dest, name, 7), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(std::string(dest), "\xC3\xA9\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(dest[7], 0x5A) << "written past the size";
 }
 
 TEST(CodeSet, HostFieldWithoutTerminatorIsReadOnlyToItsWidth) {
@@ -141,6 +230,27 @@
   // The source width counts units and the destination size counts bytes, terminator included.
   ASSERT_EQ(vexo::ima::to_utf8_field(dest, field.data(), field.size(), sizeof dest), IMA_STATUS_SUCCESS);
   EXPECT_EQ(std::string(dest), "abcd");
+  // Three bytes hold two characters and the terminator.
+  ASSERT_EQ(vexo::ima::to_utf8_field(dest, field.data(), field.size(), 3), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(std::string(dest), "ab");
+  // A unit out of range is refused inside the width and not noticed behind it.
+  field[3] = 0x110000;
+  ASSERT_EQ(vexo::ima::to_utf8_field(dest, field.data(), 3, sizeof dest), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(std::string(dest), "abc");
+  EXPECT_EQ(vexo::ima::to_utf8_field(dest, field.data(), 4, sizeof dest), IMA_ERROR_UNEXPECTED_OS_ERROR);
+  // A 0 inside the width still ends the text.
+  field[1] = 0;
+  ASSERT_EQ(vexo::ima::to_utf8_field(dest, field.data(), 3, sizeof dest), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(std::string(dest), "a");
+}
+
+TEST(CodeSet, BoundedConversionGivesABlockOrNull) {
+  const IMA_WCHAR field[] = {'a', 0xE9, 'z', 0x110000};
+  char* text = vexo::ima::utf32_to_utf8_bounded(field, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), "a\xC3\xA9z");
+  std::free(text);
+  EXPECT_EQ(vexo::ima::utf32_to_utf8_bounded(field, 4), nullptr);
 }
 
 TEST(CodeSet, ComparisonsAndLengths) {
@@ -162,16 +272,21 @@
 }
 
 TEST(CodeSet, LibraryConversionsStayInsideTheirOutput) {
-  wchar_t wide[4];
+  // The fifth element of each array is a guard behind the four that the calls may use.
+  wchar_t wide[5];
+  wide[4] = L'z';
   // The last argument counts the terminator: room for four gives three characters, and the cut is
   // reported as success.
   EXPECT_EQ(Iscsi_Mbsnrtowcs(wide, "abcdef", 6, 4), IMA_STATUS_SUCCESS);
   EXPECT_EQ(std::wstring(wide), L"abc");
+  EXPECT_EQ(wide[4], L'z') << "written past the room given";
   EXPECT_EQ(Iscsi_Mbsnrtowcs(wide, "abc", 3, 0), IMA_ERROR_UNEXPECTED_OS_ERROR) << "no room for the terminator";
   EXPECT_EQ(Iscsi_Mbsnrtowcs(nullptr, "abc", 3, 4), IMA_ERROR_UNEXPECTED_OS_ERROR);
-  char narrow[4];
+  char narrow[5];
+  narrow[4] = 'z';
   EXPECT_EQ(Iscsi_Wcsnrtombs(narrow, L"abcdef", 6, 4), IMA_STATUS_SUCCESS);
   EXPECT_EQ(std::string(narrow), "abc");
+  EXPECT_EQ(narrow[4], 'z') << "written past the room given";
   EXPECT_EQ(Iscsi_Wcsnrtombs(narrow, L"abc", 3, 0), IMA_ERROR_UNEXPECTED_OS_ERROR);
 }
 
